A command line may start from a state text and then change single settings with options. Three such changes are refused today because of something left over in the text: `--axis angle` after a text with `axis=energy&scale=2`, an angle scan after a text whose voltage scan has `angle=`, and a `--thickness` that does not fit the text's `x10`. The user explicitly asked for the later value, so these lines should be accepted and the text's scale, angle or x10 should give way. The same contradictions inside one text, or between options, must still be refused.

`SettingsFromPairs` takes the pairs of a state text and those of command-line options in one sequence, and for each name the last pair counts. The program's option reader splits a `--state` text into pairs and later hands its collected pairs over together, so a text followed by options is ordinary use. Replacing a single name works. What fails is a setting that only makes sense beside the one replaced: it survives from the text and then contradicts the option.

The scale is the plainest case. With the text `axis=energy&scale=2` and then `--axis angle`, the axis is `AxisMode::Angle` and `energyScale` is 2, so the check in `ReadControls` returns the `kScaleOffEnergyAxis` refusal about `scale=2`. The user never typed that pair as an option and has to take the text apart to get rid of it. `ReadScan` does the same with the crystal angle: a text with `scan=voltage&angle=10.14` followed by an option that chooses an angle scan leaves `anglePair` set, and the comparison of `s.kind` with `anglePair` refuses the line.

The thickness is subtler. `x10` is filled whenever the pair exists, whoever gave it. With `x10=on` in the text, aluminium as the material and `--thickness 0.05`, `DecimalUnits` gives 5 steps. The first branch is closed because `x10` is true, and the second because 5 is not a multiple of ten, so no position is found. Yet 5 steps is a plain slider position. The text's `x10` described the slider for the text's own thickness and says little about the new one.

I want one rule for all three, so I put it in a small predicate, `OverriddenBy`. It is true when the other pair exists, is an option, comes later, and the pair in question comes from a text. `StatePair::option` already tells the two sources apart. The order follows from the addresses, since the pointers in `GivenPairs` point into the one span that `SettingsFromPairs` reads. The order matters because the last pair counts: a text written after an option is the newer choice and should not lose to it.

The alternative is to have the option reader delete dependent pairs from its list when an option arrives. That would spread knowledge of which setting depends on which outside the functions that already enforce it. Weakening the checks themselves is worse, because a single text with `axis=angle&scale=2` is a mistake that deserves its refusal. With the predicate, two pairs of one text never qualify, and neither do two options, so `--x10 --thickness 0.05` for aluminium stays refused.

For the thickness I drop the text's `x10` only where it does not fit. `--thickness 0.5` after `x10=on` is 50 steps for aluminium and gives position 5 with X10 today, and it should keep doing so. With `--thickness 0.05` the new condition sees that 5 is not a whole ten, resets `x10`, and the existing first branch gives position 5 without X10. The reverse works too: `x10=off` in the text and `--thickness 6` is 600 steps, more than the slider's 500, so the tens branch gives position 60 with X10. A value that is no number keeps its `x10`, and with it the wording of its refusal.

In the other two cases the leftover value has to go back to its start as well. `energyScale` returns to 1, and `angleDegrees` to the default of `ScanSettings`, before `CheckScan` gets the settings. The leftover pair's value is still read first, so `scale=3` in the text is refused as before. One consequence I accept: a text with `scale=2` and no axis, followed by `--axis angle`, now passes too, because only the last pair of each name is kept and the outcome is clear.

Tests should pin the three mixed lines with their resulting settings, the 0.5 mm case that keeps X10, and the refusals that remain: the contradiction within one text, between two options, and with the text after the option. A text's thickness that is off the grid of an option's material stays refused, since there is no obvious value to fall back to.

@@ -252,6 +252,15 @@
 // nullptr where the text leaves the setting out.
 using GivenPairs = std::vector<const StatePair*>;
 
+// Whether a later command-line option overrides the choice that a state
+// text's pair goes with: after "--state axis=energy&scale=2 --axis angle"
+// the text's scale gives way to the option's axis. Two pairs of one text, or
+// two options, never override each other so. Both point into the one span
+// that SettingsFromPairs reads, so their addresses tell their order.
+bool OverriddenBy(const StatePair& pair, const StatePair* other) {
+  return other != nullptr && other->option && !pair.option && &pair < other;
+}
+
 // A group of settings: the names in its table, how its member of
 // StateSettings is read from the pairs given (in the order of the table,
 // refusing what does not fit), and how it is printed.
@@ -347,11 +356,17 @@
   }
   if (const StatePair* pair = pairOf(Setting::Thickness)) {
     const SettingDescription& d = DescriptionOf(Setting::Thickness);
-    const std::optional<bool> x10 =
-        pairOf(Setting::X10) != nullptr ? std::optional<bool>(s.thicknessTimes10) : std::nullopt;
+    const StatePair* x10Pair = pairOf(Setting::X10);
+    std::optional<bool> x10 = x10Pair != nullptr ? std::optional<bool>(s.thicknessTimes10) : std::nullopt;
     const std::optional<std::int64_t> steps = DecimalUnits(pair->value, FoilStepDecimals(s.material));
     std::optional<int> position;
     bool times10 = false;
+    // A text's x10 goes with the text's thickness: where the thickness of a
+    // later option does not fit it, the option decides.
+    if (steps && x10 && OverriddenBy(*x10Pair, pair)) {
+      const bool fits = *x10 ? *steps % 10 == 0 : *steps <= d.maximum;
+      if (!fits) x10.reset();
+    }
     if (steps && x10 != true && *steps <= d.maximum) {
       position = static_cast<int>(*steps);
     } else if (steps && x10 != false && *steps % 10 == 0 && *steps / 10 <= d.maximum) {
@@ -368,8 +383,11 @@
   // The energy scale can be set on the energy axis only; elsewhere it is 1.
   if (const StatePair* pair = pairOf(Setting::Scale);
       pair != nullptr && s.energyScale != 1 && s.axis != AxisMode::Energy) {
-    const std::string energyAxis = Given(StatePair{"axis", "energy", pair->option});
-    return Result<void>::Failure(AboutPair(kScaleOffEnergyAxis, *pair, language, {energyAxis}));
+    if (!OverriddenBy(*pair, pairOf(Setting::Axis))) {
+      const std::string energyAxis = Given(StatePair{"axis", "energy", pair->option});
+      return Result<void>::Failure(AboutPair(kScaleOffEnergyAxis, *pair, language, {energyAxis}));
+    }
+    s.energyScale = 1;  // a text's scale gives way to a later option's axis
   }
   return Result<void>::Success();
 }
@@ -472,6 +490,11 @@
     }
   }
   const StatePair* anglePair = pairOf(ScanSetting::Angle);
+  if (anglePair != nullptr && s.kind == ScanKind::Angle && OverriddenBy(*anglePair, kindPair)) {
+    // A text's angle goes with the text's scan, which the option replaces.
+    anglePair = nullptr;
+    s.angleDegrees = ScanSettings{}.angleDegrees;
+  }
   if ((s.kind == ScanKind::Angle) != (anglePair == nullptr)) {
     return Result<void>::Failure(anglePair != nullptr ? AngleDoesNotFit(*anglePair, true, language)
                                                       : AngleDoesNotFit(*kindPair, false, language));
